Some regular files hold text but cannot be cut in place. Files under /proc report a size of 0, so --pipe with such a file as standard input, or --pipe-part on one, treats it as empty and runs nothing, without a word. Files on a file system that does not support mapping are refused with "cannot map". Both kinds can be read normally, so their contents should be cut into blocks as piped input is. Where --pipe-part is given a negative --block for such a file, a clear error should say why it cannot work. Empty files should still give no blocks.

Blocks::open() decides early whether the input is cut in place or read as a stream, and it decides from the options, fstat() and the descriptor's offset alone. Standard input that is a regular file gets file_ set to true when its offset lies between 0 and st_size, and --pipe-part requires a regular file anyway. From there the code trusts st_size: it becomes mapLength_, and the mapping is made only when that is above 0. A regular file can break this trust in two ways, and the stream path would cope with both.

The first is a file that reports a size of 0 and still has contents, as many files under /proc do. Take one that yields 2000 bytes, given as standard input. Today lseek() returns 0, the test 0 <= 0 holds, file_ becomes true, mapLength_ is 0 and no mapping is made. The input then looks empty, so no command runs and no error is set. Silent loss of input is the worse of the two cases, because nothing tells the user that the 2000 bytes were skipped.

The second is a file whose file system does not support mapping. With a reported size of 4096, mmap() fails with ENODEV and open() returns false with "cannot map" and the file's name, although read() on the same descriptor would probably work. That is at least visible, but it refuses input that would be accepted if it came through a pipe.

I want both to fall back to the stream by setting file_ to false before the header and the block size are handled. For the size of 0, a one-byte pread() at offset 0 tells an empty file from one with contents, and it leaves the descriptor's offset alone. I could send every file of size 0 to the stream without asking, but then a negative --block on a truly empty file would hit the new error for no reason. With the probe, an empty file keeps file_ true and goes on exactly as it does now. If the probe itself fails, the file also counts as empty, which is today's outcome.

For mmap() I accept only ENODEV as a reason to fall back. Other failures, such as EACCES on a descriptor that is not open for reading, keep the present message, since reading would not help there. Copying such a file into a memory file and mapping that is another possibility. It would preserve negative block sizes, but it would hold the whole input before the first command starts, while the stream buffer already exists for this purpose.

--pipe-part needs two extra steps on the stream path. A mapping always begins at byte 0, whatever the descriptor's offset is, so I rewind with lseek() before streaming. A negative --block asks for a number of parts per job slot, which needs a size that these files do not give reliably, so open() returns false with a message that names the file. For an ENODEV file with a negative --block, this message replaces "cannot map". Standard input is not rewound: its offset is where its reading has come to, and the stream should continue from there.

With the change, the 2000-byte example makes the probe return 1, file_ becomes false, and with the default block of 1 MiB the buffer gets 1048576 plus 65536 bytes, that is 1114112. The contents are then read and cut as piped input. The 4096-byte example takes the same route after ENODEV. A header option is handled later, in find(), as for any stream, so a bad header expression is reported on the first request for a block instead of by open(). I also reset mapLength_ and base_, so that no length remains without a mapping behind it.

A test should feed a readable /proc file through --pipe and through --pipe-part, and compare the joined output with the file's contents. It should also check that an empty regular file still runs nothing, with and without a negative --block, and that --pipe-part with --block -1 on the /proc file fails with the new message. The ENODEV case depends on the file system; a sysfs attribute probably serves, but that still has to be checked on the test machine.

@@ -26,6 +26,17 @@
 // Room kept above the block size in the stream buffer, so a whole block plus one more read can fit
 // before the buffer must grow: a block of 1 MiB gives a capacity of 1 MiB plus 65536 bytes.
 constexpr size_t readSlack = size_t{64} << 10;
+
+// Whether fd, a regular file that reports a size of 0, holds bytes all the same, as many files of
+// /proc do. The descriptor's own file position stays where it is.
+bool holdsBytes(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 // Callers pass errno straight after the call that failed, before anything else can change it.
 std::string failure(const std::string &what, int error) {
@@ -172,7 +183,8 @@
     // already read, base_ is 100 and blocks cover bytes 100 to 999.
     if (!file_ && regular) {
         // A regular file is cut where it stands, from where its reading has come to, as
-        // --pipe-part cuts it: no byte is copied through the runner.
+        // --pipe-part cuts it: no byte is copied through the runner. One that cannot be cut in
+        // place becomes a stream again below, read on from the same offset.
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= 0 && at <= status.st_size) {
             file_ = true;
@@ -185,12 +197,21 @@
         mapLength_ = static_cast<size_t>(status.st_size);
         if (mapLength_ > 0) {
             void *map = mmap(nullptr, mapLength_, PROT_READ, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) {
+            if (map != MAP_FAILED) {
+                map_ = static_cast<const char *>(map);
+            } else if (errno == ENODEV) {
+                // Its file system does not support mapping, but the file can still be read.
+                file_ = false;
+            } else {
                 error = failure("cannot map " + name_, errno);
                 return false;
             }
-            map_ = static_cast<const char *>(map);
-        }
+        } else {
+            // A size of 0 is believed only when there is nothing to read either.
+            file_ = !holdsBytes(fd);
+        }
+    }
+    if (file_) {
         if (options.header != nullptr) {
             size_t length = 0;
             // The whole file is at hand, so the header is looked for as at the end of input, and
@@ -209,6 +230,22 @@
             rules.block = std::max<size_t>((view().size() + parts - 1) / parts, 1);
         }
     } else {
+        if (options.part) {
+            // A --pipe-part file that cannot be cut in place: without a size to rely on it has no
+            // equal parts, and it is read from byte 0, as a mapping would begin there.
+            if (options.block < 0) {
+                error = "a negative --block needs a file that can be cut in place: " + name_ +
+                        " can only be read as a stream";
+                return false;
+            }
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                error = failure("cannot read " + name_, errno);
+                return false;
+            }
+        }
+        // Nothing is mapped, whatever size the file reported.
+        mapLength_ = 0;
+        base_ = 0;
         capacity_ = std::min(rules.block, size_t{1} << 30) + readSlack;
         buffer_ = std::make_unique<char[]>(capacity_);
     }
